A console user can start, pause, resume and stop tasks, but the "basic" commands offer no way to see which tasks exist or what state they are in. Someone who has forgotten a task name, or wonders whether a task is paused, has to guess.

Please add a `listtasks` command. Without arguments it should answer with the kernel's tasks, including timed ones, one per line: state, name, and priority or update interval. With a task name it should show just the tasks of that name. An unknown name or a numeric argument should get an error text.

The "basic" library gives the console verbs that change tasks: `starttask`, `pausetask`, `resumetask` and `stoptask` are entered one after another in `RegisterBasicCommands`. Each of them acts on tasks, and none of them reports on them. A user who types one of these commands has to know the task name beforehand and cannot check the effect from the console afterwards.

The information already exists. `CKernel` offers `GetRunningTasks` and `GetPausedTasks`, and its `GetTimedTasks` gives the runner, which in turn offers its scheduled entries and its parked tasks. Every `CTask` can report its name, priority, update interval and whether it is dead. What is missing is a command that reads these lists and turns them into text, so I can keep the whole feature among the basic commands without asking anything new of the kernel.

I considered making `pausetask` and `stoptask` more talkative instead, for instance by letting them answer with the new state. That would change what existing scripts and console lines get back, and it still would not help someone who does not know the name. A separate read-only verb leaves the answers of the present commands alone.

The new class derives directly from `CConsoleCommand` and not from `CConsoleCmdWithName`. That base exists for commands that need a name, and it answers with a usage text when the name is missing. Here a missing name is the normal case and means the full list. The comment at the top of the anonymous namespace explains which commands read their own arguments, so it should mention the listing command as well.

I put the class in the anonymous namespace because `RegisterBasicCommands` is the only code that has to create one. Its two `Execute` overloads are defined just before that function, with the other command bodies. That is legal, because `velk` encloses the unnamed namespace. The registration follows the existing pattern: one function-local static object, and one `AddCommand` call with a lower-case name.

The source of the text should be the kernel's lists and not the task factory. The factory finds tasks by name, and when a second task is started under a name already taken, only the first one is reachable that way. The second still runs. Walking the kernel's lists shows both, which is exactly the situation in which a listing is useful. For the same reason, `listtasks` with a name filters the lists and may answer with several lines.

Order matters to the reader too. The running list is the update order of a pass, so I keep it as it stands. The scheduled timed tasks follow in the order in which their runner holds them, then come the kernel's paused tasks, and last the parked timed tasks. Both kinds of active task are called "running" and both kinds of parked task "paused", because the distinction between the kernel's lists and the runner's is of little interest at the console. The end of the line tells them apart anyway: a timed task shows its interval and any other shows its priority.

Killed tasks need some care. The kernel removes a killed running task only on the next pass, and a killed task in the paused list stays there. Calling such a task "running" or "paused" would be wrong, so the line asks `IsDead` first and says "stopped" when it is true. A task whose `Init` failed is also parked, and it appears as "paused". The kernel keeps it in the same list as a task paused on request, so I do not try to separate the two.

The kernel's own runner also sits in one of these lists: in the running list while it holds timed tasks, and in the paused list before the first one comes. I leave it in the listing. Hiding it would need a special case, and a paused runner is a fair answer to the question of whether any timed tasks have been scheduled yet.

As an example, suppose a task named window runs at priority 50 and a timed task named clock has an interval of 500. Today `listtasks()` names no command, so the console treats the line as plain text and gives it back, assuming no variable has that name. With the new command the answer is "running window, priority 50", then the runner's line with priority 100, then "running clock, every 500 ms", separated by line feeds. `listtasks(clock)` gives just the last of these lines.

The failing cases are just as definite. If no task is called ghost, `listtasks(ghost)` answers "Error: ListTasks() The kernel holds no task named ghost." The wording speaks of the kernel on purpose, because a stopped task keeps its name in the factory after the kernel has dropped it. `listtasks(5)` answers "Error: ListTasks( taskname ) takes a task name or nothing." because 5 arrives as a number. A task really named 5 can still be requested by putting the name in quotes, since that makes it a string.

The filter is passed as a pointer, where null means every task. An empty string would have been a shorter way to say the same, but then `listtasks("")` would quietly print everything instead of reporting that no such task exists. The pointer refers to a local in `Execute` that outlives the listing object, so there is no lifetime question. Lines are joined with a line feed between them and none at the end, because the console already adds one after each statement of a line with several statements.

The command changes no task and no list, so it is safe to run from inside a task's `Update` as well as from the start-up script. The one effect on existing input is that `listtasks` becomes a command name in consoles that load "basic", where until now it was ordinary text. A variable of that name could no longer be read by typing it alone. I consider that acceptable, since the name follows the pattern of its neighbours and is unlikely to be in use.

A test should start a plain task and a timed one, pause the plain one, and compare the lines for each name before and after. It should also stop a paused task and expect "stopped", start two tasks under one name and expect two lines, and check both error texts exactly. Any existing check that counts the commands in "basic" would have to be looked at, because the library gains one entry.

@@ -1,12 +1,16 @@
 // The "basic" commands.
 #include "velk/console/basiccommands.h"
+
+#include <string>
 
 #include "velk/console/applicationfactory.h"
 #include "velk/console/commandfactory.h"
 #include "velk/console/console.h"
 #include "velk/console/tasklibrary.h"
 #include "velk/tasks/kernel.h"
+#include "velk/tasks/task.h"
 #include "velk/tasks/taskfactory.h"
+#include "velk/tasks/tasktimedtasks.h"
 
 namespace velk {
 
@@ -14,10 +18,71 @@
 
 // Carries out the start-up script's commands by calling the kernel, the main console and the task
 // factory. Commands that need one name share a base that checks the first argument and passes it
-// to Run, while the start command reads its own list because parts of it are optional.
+// to Run, while the start command reads its own list because parts of it are optional. So does the
+// listing command, which works without a name and only looks at the kernel's tasks.
 // Registration makes one static object per command and must run before the library is loaded, as
 // loading enters only the commands present at that moment.
 constexpr int kDefaultStartPriority = 100;
+
+// listtasks([name]): the kernel's tasks, or those of one name, a line each.
+class CConsoleCmdListTasks : public CConsoleCommand
+{
+public:
+    std::string Execute() override;
+    std::string Execute(CConsoleArgs* args) override;
+};
+
+// One line of the listing: "running window, priority 50" or "paused clock, every 500 ms".
+std::string DescribeTask(const CTask& task, const std::string& state)
+{
+    // A killed task can still be in its list, so the task itself is asked first.
+    std::string line = task.IsDead() ? "stopped" : state;
+    line += " " + task.GetName();
+    if (task.IsTimed())
+        return line + ", every " + std::to_string(task.GetUpdateInterval()) + " ms";
+    return line + ", priority " + std::to_string(task.GetPriority());
+}
+
+// Collects the lines of the tasks that have the wanted name.
+class CTaskListing
+{
+public:
+    // A null name takes every task. The name is not owned and must outlive the listing.
+    explicit CTaskListing(const std::string* name) : mName(name) {}
+
+    void Add(const CTask& task, const std::string& state)
+    {
+        if (mName != nullptr && task.GetName() != *mName)
+            return;
+        if (!mText.empty())
+            mText += "\n";
+        mText += DescribeTask(task, state);
+    }
+
+    const std::string& GetText() const { return mText; }
+
+private:
+    const std::string* mName;
+    std::string mText;
+};
+
+// The active tasks in the order the kernel holds them, then the parked ones. The kernel's lists
+// are read and not the task factory, which finds only the first of several tasks of one name.
+std::string ListTasks(const std::string* name)
+{
+    const CKernel* kernel = CKernel::GetSingletonPtr();
+    const CTaskTimedTasks& timed = kernel->GetTimedTasks();
+    CTaskListing listing(name);
+    for (const CTask* task : kernel->GetRunningTasks())
+        listing.Add(*task, "running");
+    for (const CTaskTimedTasks::CTimedEntry& entry : timed.GetTimedTasks())
+        listing.Add(*entry.task, "running");
+    for (const CTask* task : kernel->GetPausedTasks())
+        listing.Add(*task, "paused");
+    for (const CTask* task : timed.GetParkedTasks())
+        listing.Add(*task, "paused");
+    return listing.GetText();
+}
 
 }  // namespace
 
@@ -127,6 +192,26 @@
     return "";
 }
 
+std::string CConsoleCmdListTasks::Execute()
+{
+    return ListTasks(nullptr);
+}
+
+std::string CConsoleCmdListTasks::Execute(CConsoleArgs* args)
+{
+    if (args == nullptr || args->Empty())
+        return Execute();
+    if (!args->IsType(0, CVariable::kTypeString))
+        return "Error: ListTasks( taskname ) takes a task name or nothing.";
+    const std::string name = args->GetString(0);
+    const std::string lines = ListTasks(&name);
+    // A stopped task keeps its name in the task factory after the kernel has dropped it, so the
+    // text speaks of the kernel only.
+    if (lines.empty())
+        return "Error: ListTasks() The kernel holds no task named " + name + ".";
+    return lines;
+}
+
 void RegisterBasicCommands()
 {
     // The commands live until the process ends, like the library holding them.
@@ -141,6 +226,7 @@
     static CConsoleCmdPauseTask pauseTask;
     static CConsoleCmdResumeTask resumeTask;
     static CConsoleCmdStopTask stopTask;
+    static CConsoleCmdListTasks listTasks;
     CCommandFactory* factory = CCommandFactory::GetSingletonPtr();
     // The spelling here matters only to a case-sensitive console; otherwise StartTask and
     // starttask find the same entry.
@@ -151,6 +237,7 @@
     factory->AddCommand("basic", "pausetask", &pauseTask);
     factory->AddCommand("basic", "resumetask", &resumeTask);
     factory->AddCommand("basic", "stoptask", &stopTask);
+    factory->AddCommand("basic", "listtasks", &listTasks);
 }
 
 }  // namespace velk
